The window settings code repeats itself in three small ways. The expression that puts the current level into the volume slider's tooltip is written out twice. Both message boxes are first built and then handed to the message sink by separate calls. Both places that open something with the desktop spell out the shell and the message sink again. A later adjustment to any of these has to be made twice, and a missed copy would go unnoticed. Each should be expressed once, with the tooltip, box texts, icons and opened targets staying as they are.

Three pieces of plumbing appear twice in this code. In createVolumeControls, the call that sets the tooltip from VolumeCommands::toolTip and the slider's volume() stands once as a direct statement and once inside the handler for the Change signal. In the Help code, the update entry and the missing-help-file branch both call show on the message sink with a Message made by box. The link handlers and showHelp both call ShellOpen with the shell and the message sink taken from the same AppServices object. None of this is wrong today, but each pair has to be kept equal by hand.

The tooltip pair is the one most likely to drift. The direct statement sets the text the user sees before the first change, and the handler sets it after every change. If somebody altered the wording or the source of the value in one copy, the slider would show one form at start and another after the first movement. A single function taking the slider makes the two moments agree by construction. Both calls must stay, because the handler runs only when Change is emitted, and the connection is made after the direct statement.

For the boxes, box stops halfway: it fills in the product name, the OK button and the system-modal flag, but leaves every user to fetch the sink and call show. Neither user does anything else with the Message, so nothing is gained by returning it. I replace it with showBox, which takes the services, the text and the icon and shows the box itself. The five values that go into the Message keep their order and content, and the answer from show is ignored as it is now, since an OK-only box offers no choice to act on.

For opening, openTarget takes the services and a target, and passes the shell, the sink and the target on to ShellOpen. The opens lambda in wireHelpMenu still has its job, which is to turn an address into a handler, so I keep it and shorten only its inner body. Its comment currently says that the handler hands the address to ShellOpen together with the message sink. That detail moves into openTarget, so the comment should now say only that each handler opens its own address.

The obvious alternative is private member functions that read p_ directly. That would mean new declarations in the class, although none of these helpers needs more than the services or the slider. Free functions in the unnamed namespace fit better, because toTwips and box already live there and the class interface stays untouched. I also considered folding showHelp's two branches into one call, but opening a file and reporting an error are different actions, and the if reads clearly as it stands.

Two inputs show that the results hold. With the slider at 520, both present statements ask VolumeCommands::toolTip for 520, which by its documented rule gives 55%. Under the new lines showLevelToolTip reads volume() from the same slider and asks for the same 520. When the help file is missing, the present branch shows the error text with MessageIcon::Error, the product name as title, MessageButtons::Ok and true for the modal flag. The new branch passes the same text and icon to showBox, which supplies the other three values unchanged.

Lifetimes need a short check. The Change handler still captures this and still uses this as its context object, so the slider pointer is read at the moment of the signal, as before. The helpers take references and store nothing. The services object is only borrowed for the duration of a call, and the class already requires it to outlive the settings object. Passing it as const is enough, because its messages and shell members are references to non-const objects.

A test should pin down the behaviour, not the helpers. It should check the tooltip straight after construction and again after setVolume with another value. It should trigger HelpCheckUpdates and compare the text, title, icon and modal flag that a recording sink receives. It should also trigger a link entry and confirm that the shell is asked for that entry's address. Such checks should pass equally before and after this work, which is what a pure restructuring ought to show.

@@ -35,8 +35,20 @@
             pixelsToTwips(pixels.height())};
 }
 
-Message box(const QString& text, MessageIcon icon) {
-    return {text, QString::fromUtf8(VersionInfo::productName), icon, MessageButtons::Ok, true};
+// Shows a system-modal box with the program's name as its title and an OK button.
+void showBox(const AppServices& services, const QString& text, MessageIcon icon) {
+    services.messages.show(
+        {text, QString::fromUtf8(VersionInfo::productName), icon, MessageButtons::Ok, true});
+}
+
+// Opens a file or address with the desktop; ShellOpen gets the message sink for its report.
+void openTarget(const AppServices& services, const QString& target) {
+    ShellOpen(services.shell, services.messages, target);
+}
+
+// Puts the slider's current level into its tooltip.
+void showLevelToolTip(::Volume& slider) {
+    slider.setToolTip(VolumeCommands::toolTip(slider.volume()));
 }
 
 } // namespace
@@ -77,11 +89,10 @@
     volSystemVolume_->setLeftColor(QColor(0, 0, 255));
     volSystemVolume_->setCircumColor(Qt::white);
     volSystemVolume_->setRightColor(QColor(140, 147, 227));
-    volSystemVolume_->setToolTip(VolumeCommands::toolTip(volSystemVolume_->volume()));
+    showLevelToolTip(*volSystemVolume_);
     // The tooltip is rebuilt on every change, so it always shows the current level.
-    connect(volSystemVolume_, &::Volume::Change, this, [this] {
-        volSystemVolume_->setToolTip(VolumeCommands::toolTip(volSystemVolume_->volume()));
-    });
+    connect(volSystemVolume_, &::Volume::Change, this,
+            [this] { showLevelToolTip(*volSystemVolume_); });
 
     btnMute_ = new ButtonEx(controlBar);
     btnMute_->setObjectName(QStringLiteral("btnMute"));
@@ -113,14 +124,12 @@
     };
     on(MenuEntry::HelpContents, [this] { showHelp(); });
     on(MenuEntry::HelpCheckUpdates, [this] {
-        p_.services.messages.show(
-            box(QStringLiteral("添加代码：检查更新(&U)..."), MessageIcon::Information));
+        showBox(p_.services, QStringLiteral("添加代码：检查更新(&U)..."),
+                MessageIcon::Information);
     });
     const auto opens = [this](const char* address) {
-        // Each link handler hands its address to ShellOpen together with the message sink.
-        return [this, address] {
-            ShellOpen(p_.services.shell, p_.services.messages, QString::fromUtf8(address));
-        };
+        // Each link handler opens its own address.
+        return [this, address] { openTarget(p_.services, QString::fromUtf8(address)); };
     };
     on(MenuEntry::HelpContact, opens(VersionInfo::feedbackPage));
     on(MenuEntry::HelpMail, opens(VersionInfo::mailTo));
@@ -137,11 +146,10 @@
         path = QDir::cleanPath(services.paths.GetAppPath() +
                                QString::fromUtf8(VersionInfo::installedDocFolder) + kHelpFile);
     if (PathExists(path))
-        ShellOpen(services.shell, services.messages, path);
+        openTarget(services, path);
     else
-        services.messages.show(
-            box(QStringLiteral("错误：帮助文件不存在！请确认您已经取得了帮助文件！"),
-                MessageIcon::Error));
+        showBox(services, QStringLiteral("错误：帮助文件不存在！请确认您已经取得了帮助文件！"),
+                MessageIcon::Error);
 }
 
 void MainWindowSettings::LoadSettings() {
